The interrupt controller offers whole-word register access next to its byte access, and its header promises that both give the same result. The tests here reach the registers only one byte at a time, so a word path that drifted from the byte path would go unnoticed. Please cover word reads and word writes for every register in the block. That includes the write-only registers, the registers that ignore writes, and a word store that follows a partial byte store. Interrupt handlers read these registers constantly, so a mismatch would be hard to trace.

The header declares two ways into the register block. intc_read and intc_write take one byte at a time, while intc_read_word and intc_write_word take a whole register at a word-aligned offset. The comment on the word pair is a contract: a read returns the register as four byte reads compose it, and a write has the effect of four byte writes, lowest first. The opening comment of the tests says that everything is driven byte by byte, and that is accurate, because load32 goes through load_register32 and intc_read.

The gap matters because the word functions are separate code. intc_read_word is an inline switch that returns hold, status or enable directly, and returns 0 for anything else. It shares nothing with the byte reader, so an error in one leaves the other correct. intc_write_word is only declared in the header, so I treat its body as unknown and rely on the stated contract alone. Its callers are probably the fast paths of the CPU core, which still has to be checked, but the tests do not depend on it.

For writes, the most direct test of the contract is a comparison. I take one prepared controller, copy it twice, send the same value to one copy with store32 and to the other with intc_write_word, and require equal results. The alternative is to repeat each existing byte-level case with a word store and literal results. That would duplicate many expectations, and it would still leave out any field that nobody thought to list. The comparison states the promise itself and covers all five registers in one loop.

The comparison has to look at all eight fields of IntController, not just the three that can be read back. A word write that updated enable but left enable_latch stale would look correct through the registers, and would only show itself when a later partial byte write committed. change_count belongs in the comparison too, since the header says it is bumped whenever hold, status or enable changes. A small helper, expect_same_state, checks the fields one by one, so a failure names the field that differs.

The starting state must give each writable register something to do. I enable INT_UP and INT_RTC, which makes enable 0x0210, then raise those two lines together with INT_TIMER0. The value written everywhere is 0x0290, which is exactly those three bits. At the enable register it adds 0x0080, so enable becomes 0x0290. At the mask register it clears enable to 0. At the ack register it clears the RTC and timer latches but cannot clear the button, so hold goes from 0x0290 to 0x0010. A word function that did nothing would therefore differ from the byte copy at all three of these registers.

The latch needs a case of its own, because leftovers are where the two paths could most easily diverge. With enable at 0x3FFF, a byte write of 0x20 at INT_REG_MASK + 1 leaves 0x2000 in mask_latch. A word store of 0x0001 replaces all four bytes, so the committed mask is 0x0001 and enable becomes 0x3FFE. If the word were merged into the old latch instead, the mask would be 0x2001 and enable would end at 0x1FFE. I pin both enable and last_mask with literal values here, so this case does not take its expected results from the byte path.

For reads I use distinct bytes in each register, 0x11223344 in hold, 0x55667788 in status and 0x99AABBCC in enable. The three literal checks catch a swapped register or a wrong byte order. A loop up to INT_BLOCK_SIZE then compares intc_read_word with load32 at each word offset, which ties the two read paths together and also takes in the mask and ack offsets.

Two existing cases also gain a word counterpart. The write-only case already leaves bytes 0x55 and 0xAA in the mask and ack latches before it checks offsets 0x0C to 0x13 for zero. That is the right moment to require zero from intc_read_word as well, since a version that leaked a latch would return something nonzero. In the case for ignored writes, INT_RTC is up and the byte stores to hold and status have no effect. Today a word store that overwrote hold with 0 would go unseen there. Repeating both stores through intc_write_word and checking again closes that.

I keep the word checks in that case after the byte checks and give them their own message. If they came before a single pair of expectations, a failure would not say which path broke. In the comparison loop, a scoped trace carries the register offset for the same reason.

The opening comment has to change with this, since it would no longer be true that everything is driven byte by byte. The word functions only promise anything for word-aligned offsets, so I do not test unaligned ones. The existing expectations stay as they are, and the controller itself needs no change.

@@ -1,5 +1,6 @@
 // Interrupt controller: register latches, line operations and the pending
-// queries, driven byte by byte the way the bus delivers accesses.
+// queries, driven byte by byte the way the bus delivers accesses. The word
+// entry points are held to the same results as the byte accesses.
 #include <gtest/gtest.h>
 
 #include "devices/intc.h"
@@ -17,6 +18,19 @@
 
 uint32_t load32(const IntController& c, uint32_t offset) {
     return load_register32([&](uint32_t o) { return intc_read(c, o); }, offset);
+}
+
+// Compares all eight fields. The latches and change_count count too: a stale latch would only show
+// up at a later partial write.
+void expect_same_state(const IntController& a, const IntController& b) {
+    EXPECT_EQ(a.hold, b.hold);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.enable, b.enable);
+    EXPECT_EQ(a.last_mask, b.last_mask);
+    EXPECT_EQ(a.enable_latch, b.enable_latch);
+    EXPECT_EQ(a.mask_latch, b.mask_latch);
+    EXPECT_EQ(a.ack_latch, b.ack_latch);
+    EXPECT_EQ(a.change_count, b.change_count);
 }
 
 class IntcTest : public ::testing::Test {
@@ -90,6 +104,32 @@
     EXPECT_EQ(c.enable, 0x1FFFu);
 }
 
+// A word store has the effect of its four byte stores, lowest first. Two copies of one controller
+// take the same value, one as a word and one as bytes. 0x0290 is UP, RTC and TIMER0, so the enable,
+// mask and ack registers each have something to change.
+TEST_F(IntcTest, WordWriteMatchesFourByteWrites) {
+    store32(c, INT_REG_ENABLE, INT_UP | INT_RTC);
+    intc_set_line(c, INT_UP | INT_RTC | INT_TIMER0, true);
+    for (uint32_t off = 0; off < INT_BLOCK_SIZE; off += 4) {
+        SCOPED_TRACE(::testing::Message() << "offset " << off);
+        IntController word = c;
+        IntController bytes = c;
+        intc_write_word(word, off, 0x0290);
+        store32(bytes, off, 0x0290);
+        expect_same_state(word, bytes);
+    }
+}
+
+// A word store replaces all four latch bytes, so the 0x20 left at +1 does not join the commit:
+// 0x3FFF & ~0x0001 = 0x3FFE.
+TEST_F(IntcTest, WordWriteReplacesLatchLeftovers) {
+    store32(c, INT_REG_ENABLE, 0x3FFF);
+    intc_write(c, INT_REG_MASK + 1, 0x20);
+    intc_write_word(c, INT_REG_MASK, 0x0001);
+    EXPECT_EQ(c.enable, 0x3FFEu);
+    EXPECT_EQ(c.last_mask, 0x0001u);
+}
+
 // Hold is 0x0180 with both timers latched. The ack byte 0x80 covers only the 0x0080 bit and takes
 // effect only on the +3 commit, leaving 0x0100.
 TEST_F(IntcTest, AckClearsLatchedHold) {
@@ -121,6 +161,8 @@
     intc_write(c, INT_REG_ACK + 2, 0xAA);
     for (uint32_t off = 0x0C; off < 0x14; off++)
         EXPECT_EQ(intc_read(c, off), 0) << "offset " << off;
+    EXPECT_EQ(intc_read_word(c, INT_REG_MASK), 0u);
+    EXPECT_EQ(intc_read_word(c, INT_REG_ACK), 0u);
 }
 
 TEST_F(IntcTest, HoldAndStatusIgnoreWrites) {
@@ -129,6 +171,10 @@
     store32(c, INT_REG_STATUS, 0xFFFFFFFF);
     EXPECT_EQ(c.hold, INT_RTC);
     EXPECT_EQ(c.status, INT_RTC);
+    intc_write_word(c, INT_REG_HOLD, 0);
+    intc_write_word(c, INT_REG_STATUS, 0xFFFFFFFF);
+    EXPECT_EQ(c.hold, INT_RTC) << "after word stores";
+    EXPECT_EQ(c.status, INT_RTC) << "after word stores";
 }
 
 // Registers read back little-endian. Hold sits at 0x00, so 0x00 reads 0x44 and 0x03 reads 0x11.
@@ -142,6 +188,18 @@
     EXPECT_EQ(intc_read(c, 0x05), 0x77);
     EXPECT_EQ(intc_read(c, 0x0A), 0xAA);
     EXPECT_EQ(intc_read(c, 0x14), 0) << "past the block";
+}
+
+// A word read gives the value that four byte reads compose, at each word offset of the block.
+TEST_F(IntcTest, RegistersReadBackAsWords) {
+    c.hold = 0x11223344;
+    c.status = 0x55667788;
+    c.enable = 0x99AABBCC;
+    EXPECT_EQ(intc_read_word(c, INT_REG_HOLD), 0x11223344u);
+    EXPECT_EQ(intc_read_word(c, INT_REG_STATUS), 0x55667788u);
+    EXPECT_EQ(intc_read_word(c, INT_REG_ENABLE), 0x99AABBCCu);
+    for (uint32_t off = 0; off < INT_BLOCK_SIZE; off += 4)
+        EXPECT_EQ(intc_read_word(c, off), load32(c, off)) << "word offset " << off;
 }
 
 // For a button, hold follows status & enable. An ack cannot clear it, a mask removes it from hold
